The version operation (26) can report on a server only if the caller has a file open there or a current session. A program that wants to check a server before opening anything gets just the library's own entry with status 0. It should be able to name the server with a `nubo://` URI in the key buffer. If that server cannot be asked, the status should say why, and asking should not change the client's current session.

`version()` picks the session to ask in two steps. It takes the one whose token is in the position block, and otherwise the client's current one from `registry::instance().current`. It never reads the key buffer. If neither step finds a session, `link` stays null, the `forward` call is skipped and `status` keeps its initial 0. The caller cannot tell "no server was asked" from success, except by noticing that server entries are missing.

I want the URI to rank between those two steps. A valid position block names an open file, so it is the most specific answer and keeps its precedence. A URI is an explicit request, so it must win over the current session, which is only a leftover of earlier calls. Key text that `isServerUri` does not accept is ignored as before, and a null key is safe because `m_keyLength` should be 0 then, as `onUri()` probably relies on as well. The callers I know of pass a null key with operation 26, so their results stay the same. A caller that leaves an old URI in its key buffer would now get the server it names, which still has to be checked.

The simplest route would be to send operation 26 through `onUri()`, but that function makes the reached server current and would pass the whole data buffer to `forward`, overwriting the library's own entry. What the two operations really share is the step from a `serverAddress` to a live connection, or to the status that explains its absence. `onUri()` already spells that step out twice, once for the first attempt and once for its retry. I move it into `connectTo`, which returns 0, `statusServerBusy` or `statusHostNotAnswering`, and leave `makeCurrent` to `onUri()`. Its order of connecting, making current and forwarding does not change.

Take a client whose current session is on host `a`, with no usable position block and the key `nubo://b/db`. The present lines ask `a` and return its entries as if they answered the question. The new lines connect to `b` and forward the call there, while `a` stays current. With no session at all and a host that does not answer, the present lines return 0, and the new ones return `statusHostNotAnswering`. A `nubo://` text without a usable host gives `statusInvalidFileName`. In both failing cases `link` is null, so nothing is forwarded, and the library's own entry is already in the buffer.

I do not add the retry that `onUri()` has for open and connect. A named server whose idle connection has died therefore reports a lost connection once, as a version call on the current session should do today. Tests should pin down a version call by URI from a fresh client, the same call while another server is current followed by a session call that must still reach the first server, an unreachable host, and a position block that wins over a URI naming a different server.

@@ -107,8 +107,20 @@
     return status;
   }
 
+  // Sets `link` to the client's connection to `server`, opened when there
+  // is none. 0, or the status that tells why it cannot be had (`link` is
+  // null then). Does not make it the client's current one.
+  std::int16_t connectTo(const serverAddress& server, std::shared_ptr<connection>& link) {
+    bool refused = false;
+    link = registry::instance().connectionTo(m_client, server, refused);
+    if (link) return 0;
+    return refused ? wire::statusServerBusy : wire::statusHostNotAnswering;
+  }
+
   // 26: our entry first, then whatever the server behind the position
-  // block (or the client's current session) reports.
+  // block reports; without one, the server that a "nubo://" URI in the key
+  // buffer names, else the client's current session. Asking a named server
+  // leaves the current session as it is.
   std::int16_t version() {
     if (m_dataCapacity < versionEntrySize) return wire::statusDataBufferTooShort;
     char* out = static_cast<char*>(m_data);
@@ -117,9 +129,17 @@
     positionBlockContents block;
     if (readPositionBlock(m_positionBlock, block))
       link = registry::instance().bySession(m_client, block.sessionToken);
-    if (!link) link = registry::instance().current(m_client);
     std::uint32_t returned = 0;
     std::int16_t status = 0;
+    if (!link && isServerUri(static_cast<const char*>(m_key), m_keyLength)) {
+      serverAddress server;
+      if (parseServerAddress(static_cast<const char*>(m_key), m_keyLength, server))
+        status = connectTo(server, link);
+      else
+        status = wire::statusInvalidFileName;
+    } else if (!link) {
+      link = registry::instance().current(m_client);
+    }
     if (link) {
       status = forward(link, 0, out + versionEntrySize, m_dataCapacity - versionEntrySize,
                        &returned);
@@ -295,17 +315,17 @@
       return isForeignServerUri(text, size) ? statusNoSuchEngine : onLocalPath();
     serverAddress server;
     if (!parseServerAddress(text, size, server)) return wire::statusInvalidFileName;
-    bool refused = false;
-    std::shared_ptr<connection> link = registry::instance().connectionTo(m_client, server, refused);
-    if (!link) return refused ? wire::statusServerBusy : wire::statusHostNotAnswering;
+    std::shared_ptr<connection> link;
+    std::int16_t status = connectTo(server, link);
+    if (status != 0) return status;
     registry::instance().makeCurrent(m_client, link);
-    std::int16_t status = forward(link, 0, m_data, m_dataCapacity);
+    status = forward(link, 0, m_data, m_dataCapacity);
     // A connection that died while idle (the server restarted) shows only
     // when used. An open or connect lost with it changed nothing that a
     // new session could see, so it is tried once more on a new connection.
     if (status == wire::statusConnectionLost && (base == 0 || base == 78)) {
-      link = registry::instance().connectionTo(m_client, server, refused);
-      if (!link) return refused ? wire::statusServerBusy : wire::statusHostNotAnswering;
+      status = connectTo(server, link);
+      if (status != 0) return status;
       registry::instance().makeCurrent(m_client, link);
       status = forward(link, 0, m_data, m_dataCapacity);
     }
